The close test of the skinned about box runs the "CloseWindow" action before the modal run begins, so the close is already posted when ShowModal starts. A user's click comes while the modal loop is running, and the suite does not check that order. The action is also not checked on a window that runs without a modal loop, nor is it checked that it leaves a second about box open. Please cover these situations, and keep the existing close test as strict as it is. A dialog that cannot be closed from its own skin would trap the user.

The present close test creates the dialog, centres it, finds the "CloseWindow" action and calls Execute on it. It expects IsCreated to be true straight afterwards, because the close is posted. Only then does it call ShowModal. It expects that call to return in under 5 seconds and the window to be gone. This pins down one order of events: the close is already waiting in the queue when the nested loop starts.

That order is the less natural one. In use, the about box is already in its modal run when someone clicks the skin's button, so the action executes inside an event that the nested loop itself is dispatching. A fault that shows only there, such as a post that the nested loop does not pick up while it is busy with another event, would pass the present test. The header promises that the close runs after the event that ran the action, and that promise matters most inside the loop.

The support code already has what the inner case needs. CScript runs its steps from a timer of the current run loop, and its comment says that this includes a nested loop. IsInModalRun tells whether the window is in its modal run. The first step therefore waits until IsInModalRun is true, and the second step executes the action. I prefer this to a synthetic mouse click at the button's position. A click would also test hit testing, mapping and the layout of the skin, so a failure would say less about the close itself.

The second gap is a window without a modal run. The description above the existing test says that the action closes the window and so ends the modal run, which makes the end of the run a consequence and not the mechanism. The ordinary loop should then carry the close out as well. PumpUntil is already imported at the top and fits this case: it pumps until the window is gone or its deadline passes, and returns the condition, so a close that never arrives becomes a failed expectation and not a hang.

In the same case I create two dialogs from one skin file and close only the first. Each dialog owns its own skin widget, so the action found in the first widget must reach the first window alone. If the binding ever went through something shared, such as the skin's path, the second window would disappear too. Checking that the second one still exists costs one expectation and makes the test say whose window is closed.

All three close tests need to look the action up, check that it is there, execute it and confirm that the window outlives the call. I put this into one helper, RunCloseAction, so that the posted nature of the close is checked in every situation and not just in the first. The existing const_cast goes away in the process: FindAction already returns a pointer to a non-const IConstAction, so Execute can be called on it directly. The timed modal run gets a helper of its own, because two tests share it.

Moving an ASSERT into a helper has a trap: a fatal failure there returns only from the helper. If the action were missing, the existing test would go on into ShowModal and wait for the responder's 10000 ms deadline, where today it stops at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever it stands directly in a test body. Inside the script step this is not possible, because the lambda returns bool. There a missing action records its failure, the run lasts until the nested loop's deadline, and the test fails without hanging.

Take the action executed before ShowModal. Under the present lines IsCreated is true after Execute, ShowModal returns within the 5 second limit, and IsCreated is then false. Under the new lines the same values are expected in the same order, only through the two helpers. The message of a failure will point into a helper, but none of the checks is lost or loosened.

Now take the action executed inside the run. The present lines have no such input. With the new lines IsInModalRun is false before ShowModal, the script's timer ticks in the nested loop, the first step sees true, and the next tick executes the action. IsCreated must still be true inside that step. After ShowModal returns it must be false, and Finished must be true. The last check matters, because otherwise a run that ended early for some other reason could look like a success.

The lifetimes need care. The script refers to the dialog, so it is declared after it and is destroyed first, which also unschedules its timer. The modal tests keep the responder with its 10000 ms cap, and the 5 second limit stays well below that cap, so a run ended by the cap cannot pass as a close. I also include the chrono header directly, since the timing helper depends on it, and I extend the opening comment to name both situations. The dialog itself needs no change.

@@ -1,11 +1,15 @@
 // The about box as a skin: the product's texts reach the skin, its title,
-// the skin's close action, and the window following the skin's size.
+// the skin's close action inside a modal run and without one, and the window
+// following the skin's size.
+
+#include <chrono>
 
 #include "SkinUITestSupport.h"
 #include "Vexlo/AppEngine/GUISkinAboutDialog.h"
 #include "Vexlo/DataModel/Objects/IAction.h"
 
 using namespace SkinUITest;
+using GUITest::CScript;
 using GUITest::PumpUntil;
 
 namespace {
@@ -18,6 +22,24 @@
   return object ? static_cast<DataModel::Objects::IConstAction*>(
                       object->GetMember(Runtime::TTypeInfo<DataModel::Objects::IConstAction>::kTypeId))
                 : nullptr;
+}
+
+// Runs the skin's close action and checks that the window outlives the call, since the close is
+// only posted. The dialog must be created: the model has the action only once the skin is loaded.
+void RunCloseAction(CGUISkinAboutDialog& dialog) {
+  DataModel::Objects::IConstAction* close = FindAction(dialog.GetSkinWidget(), "CloseWindow");
+  ASSERT_NE(nullptr, close);
+  close->Execute();
+  EXPECT_TRUE(dialog.IsCreated());
+}
+
+// The limit lies well below the deadline that the tests give their responder, so a run that only
+// the deadline ended does not pass for a close.
+void ExpectModalRunEndsSoon(CGUISkinAboutDialog& dialog) {
+  const auto start = std::chrono::steady_clock::now();
+  dialog.ShowModal();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(dialog.IsCreated());
 }
 
 // The defines are joined with bars so that one comparison of the comment checks all three at once.
@@ -61,18 +83,44 @@
   dialog.GetSkinWidget().SetShowLoadReport(false);
   ASSERT_TRUE(dialog.Create());
   dialog.Center();
-  // Looked up after Create, since the model has the action only once the skin is loaded.
-  DataModel::Objects::IConstAction* close = FindAction(dialog.GetSkinWidget(), "CloseWindow");
-  ASSERT_NE(nullptr, close);
-  const_cast<DataModel::Objects::IConstAction*>(close)->Execute();
-  // Posted: the window is still there.
-  EXPECT_TRUE(dialog.IsCreated());
-  const auto start = std::chrono::steady_clock::now();
-  dialog.ShowModal();
+  ASSERT_NO_FATAL_FAILURE(RunCloseAction(dialog));
   // The close was posted before the modal run began, so the run has to pick it up and end soon
   // after starting.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(dialog.IsCreated());
+  ExpectModalRunEndsSoon(dialog);
+}
+
+// The order of a user's click: the action runs in an event of the modal loop itself.
+TEST(SkinAboutDialog, TheCloseActionRunInsideTheModalRunEndsIt) {
+  GUITest::CTestResponder responder(10000);
+  TempFolder folder;
+  CGUISkinAboutDialog dialog(folder.Write("about.xml", kAboutSkin).c_str());
+  dialog.GetSkinWidget().SetShowLoadReport(false);
+  ASSERT_TRUE(dialog.Create());
+  dialog.Center();
+  EXPECT_FALSE(dialog.IsInModalRun());
+  CScript script({[&] { return dialog.IsInModalRun(); },
+                  [&] {
+                    RunCloseAction(dialog);
+                    return true;
+                  }});
+  ExpectModalRunEndsSoon(dialog);
+  EXPECT_TRUE(script.Finished());
+}
+
+// Without a modal run the ordinary run loop carries the close out. It reaches the action's own
+// window alone: a second about box of the same skin file stays open.
+TEST(SkinAboutDialog, TheCloseActionClosesItsOwnWindowWithoutAModalRun) {
+  TempFolder folder;
+  const std::string path = folder.Write("about.xml", kAboutSkin);
+  CGUISkinAboutDialog closing(path.c_str());
+  CGUISkinAboutDialog other(path.c_str());
+  for (CGUISkinAboutDialog* dialog : {&closing, &other}) {
+    dialog->GetSkinWidget().SetShowLoadReport(false);
+    ASSERT_TRUE(dialog->Create());
+  }
+  ASSERT_NO_FATAL_FAILURE(RunCloseAction(closing));
+  EXPECT_TRUE(PumpUntil([&] { return !closing.IsCreated(); }));
+  EXPECT_TRUE(other.IsCreated());
 }
 
 TEST(SkinAboutDialog, TheWindowFollowsTheSkinsSizeAndAFailedSkinFailsTheCreation) {
